When the remote screen shrinks while written pixels still wait for conversion, `convertWritten` reports an area that reaches past the edge of the new picture, or lies wholly outside it. The window then gets a rectangle that does not match what was converted, and cannot rely on it when it decides what to repaint.

The reported area should contain only pixels inside the picture. If no written pixel lies inside, the result should be empty, and the leftover area should be forgotten rather than stay pending. Areas that already lie inside must be reported exactly as today.

`convertWritten` builds an `Area` from `left`, `top`, `right` and `bottom`, checks that it is not empty and that the picture fits the framebuffer, and marks the bounds as done by setting `right = left`. It then passes the same `area` to `backBuffer.convertFrom`, and its declaration says that it returns the area converted. Nothing in these lines compares the area with the size of the picture.

That matters because the bounds can be older than the picture. When `fits` fails, the function returns early and the area stays pending, which is intended: pixels written between a size change and its announcement must not be lost. Once a picture of the new size exists, `fits` succeeds, but the pending bounds may still come from the larger screen. `convertFrom` is declared to clip to both the framebuffer and the picture, so the pixels themselves should be converted correctly. The value handed back is what goes wrong, since it still describes the unclipped rectangle.

Take a screen that goes from 1920 x 1080 to 1280 x 720 with (1200, 700, 400, 200) pending. At present the result is (1200, 700, 400, 200), which reaches to x 1600 and y 900, although the picture ends at 1280 and 720. With clipping, the right edge becomes min(1600, 1280) = 1280 and the bottom edge min(900, 720) = 720, so the result is (1200, 700, 80, 20). Take (1500, 800, 100, 50) as a second pending area. At present it comes back unchanged although no pixel of it exists any more. With clipping, the right edge of 1280 is left of 1500, so the result is empty.

The caller should not have to correct this. `WinViewer` stores the result of `convertWritten` in an `Area`, and probably uses it to decide what to repaint. It could clip the rectangle itself, but then every user of the result would need the same arithmetic. `convertWritten` already knows at that point that picture and framebuffer agree in size, so it is the natural place to clip once.

Clipping in `noteWritten` looks tempting, because the bounds would then never grow too large. It would be wrong, though. Inside an update the framebuffer may already have its new size while the picture still has the old one. If the screen grows, clipping a report to the old picture would throw away pixels that the next picture needs. The bounds therefore have to stay as reported until both sizes agree, and I put a comment above `noteWritten` so that nobody moves the clipping there later.

The order inside `convertWritten` needs care. The checks for an empty area and for `fits` stay first, so an area that cannot be converted yet is still kept. Setting `right = left` comes next, and only then do I clip. An area wholly outside the picture is therefore dropped for good: if it stayed pending, later reports would be joined to it and would widen the conversion for no benefit. In that case the function returns before it touches the converter, since there is nothing to convert.

The arithmetic goes into a small local function, `clipped`, which takes an `Area` and the size of the picture. It raises the left and top edges to 0 as well as lowering the right and bottom ones, because the result should lie inside the picture on all four sides. When the two rectangles share no pixel it returns a default `Area`, so a caller does not meet a negative width or height. The comment at the top of the source also has to change, because it says that the whole rectangle is converted.

A test should note an area across the edge of a smaller picture, convert it, and expect the clipped rectangle. It should also cover an area that lies wholly outside, expect an empty result, and then note a small area inside to show that this comes back alone, not joined to the old bounds. An area that lies fully inside should come back unchanged, and a conversion refused by `fits` should still leave its area pending for the next call.

@@ -1,15 +1,31 @@
 /*
  * Keeps a 32-bit picture in step with the client's framebuffer. Reports of written pixels only
- * widen one bounding rectangle; convertWritten later converts that rectangle and empties it,
- * provided picture and framebuffer agree in size and pixel width. The converter is kept between
- * calls and rebuilt when it no longer matches the pixel format. comparePicture works apart from
- * this state: it converts the framebuffer afresh, row by row, and counts the differences.
+ * widen one bounding rectangle; convertWritten later converts the part of it that lies inside the
+ * picture, returns that part and empties the rectangle, provided picture and framebuffer agree in
+ * size and pixel width. The converter is kept between calls and rebuilt when it no longer matches
+ * the pixel format. comparePicture works apart from this state: it converts the framebuffer
+ * afresh, row by row, and counts the differences.
  */
 #include "winfront/FrameMirror.h"
 
 #include <algorithm>
 #include <climits>
 #include <vector>
+
+namespace {
+
+// The part of the area that lies inside a picture of width x height pixels. When they share no
+// pixel, every field is 0, so that no caller meets a negative size.
+FrameMirror::Area clipped(const FrameMirror::Area& area, int width, int height) {
+    const int l = std::max(area.left, 0);
+    const int t = std::max(area.top, 0);
+    const int r = std::min(area.left + area.width, width);
+    const int b = std::min(area.top + area.height, height);
+    if (r <= l || b <= t) return {};
+    return {l, t, r - l, b - t};
+}
+
+}  // namespace
 
 void FrameMirror::reset(int width, int height, std::uint32_t colour) { backBuffer.reset(width, height, colour); }
 
@@ -25,6 +41,9 @@
            client.pixelFormat.bitsPerPixel / 8 == client.allocatedBytesPerPixel;
 }
 
+// The bounds are kept as reported, not clipped to the picture: inside an update the framebuffer may
+// already have a new, larger size that the picture only gets later. convertWritten clips them once
+// both sizes agree.
 void FrameMirror::noteWritten(int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) return;
     // Nothing is pending, so the old bounds are replaced; joining them would drag in the area
@@ -60,10 +79,15 @@
 }
 
 FrameMirror::Area FrameMirror::convertWritten(const RfbClient& client) {
-    const Area area{left, top, right - left, bottom - top};
-    if (area.empty() || !fits(client)) return {};
+    const Area pending{left, top, right - left, bottom - top};
+    if (pending.empty() || !fits(client)) return {};
     // Cleared only after the checks above, so an area that could not be converted stays pending.
     right = left;
+    // The area may date from a larger screen: (1200, 700, 400, 200) in a picture that is now
+    // 1280 x 720 gives (1200, 700, 80, 20). What lies wholly outside is dropped, since no later
+    // conversion of this picture could use it.
+    const Area area = clipped(pending, backBuffer.width(), backBuffer.height());
+    if (area.empty()) return {};
     if (!converter || !converter->converts(client.pixelFormat)) converter.emplace(client.pixelFormat);
     backBuffer.convertFrom(client.pixels, client.allocatedWidth, client.allocatedHeight, *converter, area.left,
                            area.top, area.width, area.height);
